When a failure escapes the application object, the entry point shows an error box whose title is one fixed product name. The entry point belongs to a library that more than one program can use, so the title can name the wrong program. The title should be the running program's own file name, without folder or extension, or the system's default error title if that name is unavailable. Message texts and the exit code stay the same.

Both catch handlers in wWinMain call MessageBoxA with the same string literal as the title: a fixed product name. The header says that the entry point is part of this library and that each program supplies its own class derived from CWinApp. The gallery under tests also uses the library's argument functions, so it is probably a separate executable with the same entry point. If its InitInstance throws, the user sees an error box titled with a product that is not the one that failed.

The executable's file name is the one identity that is available without any help from the application object. A virtual function for the title would need a new declaration in the header and an override in each program, and it would call into an object that has just failed. GetModuleFolder does not help either, because it returns only the folder. I therefore ask GetModuleFileNameW directly and keep the part between the last separator and the last dot. Both handlers need the same title, so one helper, ShowFailure, builds it and shows the box.

The helper runs while an exception is being handled, and that exception may be std::bad_alloc. Another exception thrown from inside the handler would leave wWinMain, and the user would see no message at all. For that reason the helper is noexcept and works in fixed buffers instead of std::wstring and ToAnsi, which return allocated strings. The path buffer holds 32768 characters, enough for the longest Windows path, and it is static so that it does not take 64 KB of stack. I convert the name with WideCharToMultiByte and no flags. The reason ToAnsi refuses best-fit characters is that a look-alike may name another file, and that does not matter in a title that is only read.

Take C:\Tools\gallery.exe throwing an exception whose what() is "no font". Today the box shows "no font" under the fixed product name; afterwards it shows "no font" under "gallery". For C:\Tools\my.tool.exe the title becomes "my.tool", because only the last extension is dropped. A name whose only dot comes first, such as ".exe", is kept whole, so that the title is not empty. If the path query or the conversion fails, the title pointer stays null, and MessageBoxA then uses its default title, "Error".

The main program's title changes too: it now follows its executable's name, and it changes if someone renames that file. The message texts, the icon and button flags and the return value of 1 stay as they are. A check should build a small program whose InitInstance throws, run it under two file names, and compare the title of the box each time. It should do this once with a std::exception and once with a thrown int, so that both handlers are covered, and confirm that the exit code is 1.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <string_view>
 
 #include "winfw/handle.h"
 #include "winfw/text.h"
@@ -22,6 +23,32 @@
 // instead of a look-alike that may name another file.
 std::string ToAnsi(const std::wstring& text) {
   return ToMultiByte(CP_ACP, text, WC_NO_BEST_FIT_CHARS);
+}
+
+// Shows a failure that reached the entry point, titled with the running program's file name
+// without folder and extension. Fixed buffers only: the failure may be a lack of memory.
+void ShowFailure(const char* text) noexcept {
+  constexpr DWORD kPathSize = 32768;  // the longest path Windows allows, with its null
+  static wchar_t path[kPathSize];
+  char title[1024];  // a file name has at most 255 characters, each at most 4 bytes
+  const char* caption = nullptr;  // null gives the system's default title, "Error"
+  const DWORD n = ::GetModuleFileNameW(nullptr, path, kPathSize);
+  if (n > 0 && n < kPathSize) {
+    std::wstring_view name(path, n);
+    const std::size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+    const std::size_t dot = name.rfind(L'.');
+    // A dot in first place is part of the name, so the title does not become empty.
+    if (dot != std::wstring_view::npos && dot > 0) name = name.substr(0, dot);
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), title,
+                              static_cast<int>(sizeof(title)) - 1, nullptr, nullptr);
+    if (length > 0) {
+      title[length] = '\0';
+      caption = title;
+    }
+  }
+  ::MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
 }  // namespace
 
@@ -93,9 +120,9 @@
     // A nonzero code from the message loop wins over the code from ExitInstance.
     return code != 0 ? code : exitCode;
   } catch (const std::exception& failure) {
-    ::MessageBoxA(nullptr, failure.what(), "Vaultpak2", MB_OK | MB_ICONERROR);
+    winfw::ShowFailure(failure.what());
   } catch (...) {
-    ::MessageBoxA(nullptr, "unexpected failure", "Vaultpak2", MB_OK | MB_ICONERROR);
+    winfw::ShowFailure("unexpected failure");
   }
   return 1;
 }
